The status tick benchmark prints one CPU figure for a whole tick and sets it beside the raw reads of the /proc files. A tick both obtains its figures from the services and updates and repaints the window, so a high ratio does not say which half is expensive.

The report should also show what obtaining the figures through the services costs per tick, what remains for updating and painting, and how the services' cost compares with the kept-open raw reads. If service queries fail during that measurement, the report should say so. The existing output lines should keep their meaning.

The benchmark advances the headless display by 1000 ms per round, lets the application dispatch, and divides the CPU time by `ticks` to get `tick_us`. That number covers everything a tick does: the calls into `platform::LinuxServices`, the new meter values and texts, and the composing of what changed. The report then divides it by `read_us`, the cost of bare reads. The ratio therefore compares a sum of two very different jobs with a baseline for only one of them, and a slow parser and a slow repaint look the same in it.

What is missing is a middle measurement: the figures obtained through the same services object, with no window involved. Compared with the raw reads, it gives the price of opening, parsing and filling records. Subtracted from the tick, it leaves the updating and painting. I reuse the `system` object that the form already holds, because the Linux services remember the processor count for up to two seconds, and a tick benefits from that memory too.

One alternative is to time the service calls inside the real tick, by wrapping the services and reading the clock around each call. That would give a direct split, but the process CPU clock would then be read several times within the very interval being measured, which inflates the tick. A separate loop leaves the `tick_us` measurement exactly as it is. Another alternative is to call the program's own load sampler, `clsCpuUsage`. It answers -1 both for a failed query and for an interval under 10 ms, and a tight loop produces such intervals constantly, so I could not tell a failure from a normal short interval. Asking for the records directly gives a status for each one.

The loop makes one `GlobalMemoryStatus` call and three `NtQuerySystemInformation` calls per round, for the performance, time-of-day and basic records. The order matters: reading the performance record refreshes the remembered processor count, and the basic record can then use it instead of reading /proc/stat again. Each query must pass the exact length of its record, so I keep class and length together in a small table. A buffer of `kPerformanceInformationLength`, 312 bytes, holds any of the three, since the others are 32 and 44 bytes long. The return length may be null, and nothing here needs it.

A failing query probably returns early and makes the figures look cheaper than they are, so I count the results that are not `STATUS_SUCCESS` and print a line when there are any. With an argument of 100 there are 300 queries; if one class failed every time, the report would mention 100 failures. `GlobalMemoryStatus` has no failure result, so it cannot contribute to that count. I leave the exit status alone, because this is a remark about the measurement and not a verdict on the program.

As an illustration with invented values, take `tick_us` at 60, `read_us` at 20 and `figures_us` at 25. The present report shows 60.0, 20.0 and a ratio of 3.00, which leaves open where the other 40 microseconds go. The extended report also shows 25.0 for the figures, 35.0 for updating and painting, and a ratio of 1.25 for figures against reads, so the drawing is plainly the larger part. The remainder is a difference between two separate measurements, so it is an estimate, and with very few ticks noise could even push it below zero. I print it as it comes out, since clamping it would hide that the run was too short.

The existing lines keep their text and their order relative to each other, but anything that picks lines by position has to allow for the extra ones. The timings vary from machine to machine, so a check should pin down only that the labels appear, that the failure line is absent when /proc is readable, and that the two parts add up to the tick within rounding. The opening comment has to describe the split as well.

@@ -3,6 +3,8 @@
 // compose what changed), beside the raw reading of the /proc files a tick needs: the same
 // files read with bare system calls into a buffer, nothing parsed, once through descriptors
 // kept open (the least a reader can do) and once opened and closed each time.
+// The tick is also split in two: the services' calls that give its figures, timed by
+// themselves in a loop of their own, and what is left of the tick (updating and painting).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "app/frm_main.h"
 #include "bench/cpu_clock.h"
 #include "platform/linux/linux_services.h"
+#include "platform/types.h"
 #include "toolkit/application.h"
 #include "toolkit/backends/headless/headless_backend.h"
 
@@ -34,6 +37,31 @@
     app.DoEvents();
   }
   const double tick_us = (CpuSeconds() - t0) / ticks * 1e6;
+
+  // The figures alone, from the same services. The performance record comes first: its reading
+  // also remembers the processor count, which the basic record then need not read again.
+  struct Query {
+    int info_class;
+    std::uint32_t length;
+  };
+  const Query queries[] = {
+      {platform::SystemPerformanceInformation, platform::kPerformanceInformationLength},
+      {platform::SystemTimeOfDayInformation, platform::kTimeOfDayInformationLength},
+      {platform::SystemBasicInformation, platform::kBasicInformationLength},
+  };
+  unsigned char record[platform::kPerformanceInformationLength];  // the longest of the three
+  long long failed = 0;
+  const double figures_start = CpuSeconds();
+  for (int i = 0; i < ticks; ++i) {
+    platform::MEMORYSTATUS memory;
+    system.GlobalMemoryStatus(&memory);
+    for (const Query& query : queries) {
+      const platform::NTSTATUS status =
+          system.NtQuerySystemInformation(query.info_class, record, query.length, nullptr);
+      if (status != platform::STATUS_SUCCESS) ++failed;
+    }
+  }
+  const double figures_us = (CpuSeconds() - figures_start) / ticks * 1e6;
 
   const char* const files[] = {"/proc/meminfo", "/proc/stat", "/proc/self/statm"};
   char buffer[8192];
@@ -58,9 +86,14 @@
   const double reopen_us = (CpuSeconds() - t2) / ticks * 1e6;
 
   std::printf("status tick:            %8.1f us CPU per tick (%d ticks)\n", tick_us, ticks);
+  std::printf("  the figures:          %8.1f us CPU per tick (the services' calls alone)\n", figures_us);
+  std::printf("  updating, painting:   %8.1f us CPU per tick (the rest)\n", tick_us - figures_us);
+  if (failed > 0)
+    std::printf("  %lld service queries failed: the figures' cost may be too low\n", failed);
   std::printf("raw reads, kept open:   %8.1f us CPU per tick (meminfo, stat, self/statm)\n", read_us);
   std::printf("raw reads, reopened:    %8.1f us CPU per tick\n", reopen_us);
   std::printf("ratio tick / reads:     %8.2f\n", tick_us / read_us);
+  std::printf("ratio figures / reads:  %8.2f\n", figures_us / read_us);
   std::printf("CPU share at one tick a second: %.4f %%\n", tick_us / 1e6 * 100);
   return sink == 42 ? 1 : 0;
 }
